Fixed notation has a one-step path for ordinary values, but a nonzero value very close to zero, such as a coordinate of 0.0001 shown with three decimals, drops out of it and goes through full digit generation only to print zeros. Let magnitudes that clearly round to zero, denormals included, use the short path too. The printed text, including the minus sign, must stay exactly the same.

FormatShortFixed writes a magnitude as a rounded integer with a point in it, but it first turns away two kinds of small input. A denormal returns false at once, and so does any value whose shift is above 64. The shift is 52 minus the binary exponent, so the second test rejects every nonzero magnitude below 2^-12, about 0.000244. With three decimals, all of those print as zeros, so the general path does its full work for a known answer. The program prints its coordinates with three decimals, and a coordinate that should be zero probably often comes out of the trigonometry as a tiny residue instead.

Raising the shift limit is the obvious alternative, but I don't want it. RoundHalfUp is specified for shifts up to 64, and it compares scaled fractions in 128 bits, so larger shifts would need a new overflow argument. The answer here is known before any rounding: if the magnitude times 10^decimals is well below one half, the integer to print is 0. A small predicate, RoundsToZero, can decide that with one double multiplication, and n simply keeps its initial value of 0. Exact zero satisfies the same predicate, so the separate test for zero goes away.

The threshold needs care, because the general path rounds a digit integer that can be off by 1 from the magnitude times 10^17. For these unscaled values it rounds up only from 5 × 10^(16 - decimals), which is 50 at the 15-decimal limit of this path. With a threshold of 1/4 the exact value stays below half of that, so an error of 1 cannot reach the rounding point. The powers up to 10^15 are exact in a double, so the product carries at most one rounding, which is negligible against that margin. Values between 1/4 and 1/2 still print zeros, but they keep the existing checks.

Take -0.0001 with three decimals. Its binary exponent is -14, so the shift is 66 and the function returns false today. With the predicate the product is about 0.1, n stays 0 and the short path finishes the text, which is "-0.000" either way. By contrast, 0.0001 with four decimals has a product of about 1, so it still reaches the shift check and takes the general path, as it must. The denormal test becomes redundant, since even the largest denormal times 10^15 is far below 1/4. After the predicate, a shift above 64 can only occur with four decimals or more, and I want a comment to say so.

The comment above FormatShortFixed also has to change, because it limits the path to magnitudes with no bits below 2^-64. Tests should compare FormatFixed with FormatFixedInExtended for both signs, at 0 to 15 decimals, on the smallest denormal, the largest denormal, and the doubles on either side of 0.25 / 10^decimals. Those comparisons pin down the one thing that must not move, which is the text.

@@ -120,9 +120,25 @@
   std::memcpy(text.Extend(static_cast<int>(end - at)), at, kCopied);
 }
 
+// Whether a magnitude a is zero or so small that its fixed notation clearly
+// is all zeros, for 0 <= decimals <= 15: a × 10^decimals below 1/4.
+//   (0.0001, 3) -> true      (0.0001, 4) -> false
+//   (0.0004, 3) -> false: it prints zeros, but is left to the rounding
+//
+// Why 1/4 is safe: the general path takes such a magnitude unscaled, its
+// digit integer t is within 1 of a × 10^17, and the text rounds up only from
+// t = 5 × 10^(16 - decimals), which is 50 or more. Here a × 10^17 is below
+// half of that, so t cannot reach it; nor does the one rounding of the
+// product below matter, the power being exact in a double.
+bool RoundsToZero(double magnitude, int decimals) {
+  constexpr double kClearlyBelowHalf = 0.25;
+  return magnitude * static_cast<double>(IntegerPowerOfTen(decimals)) < kClearlyBelowHalf;
+}
+
 // Fixed notation in one step, for a magnitude a below 10^(16 - decimals)
-// with no bits below 2^-64: the digits of N = a × 10^decimals rounded half
-// up, with the point before the last `decimals`.
+// that has no bits below 2^-64 or that RoundsToZero: the digits of
+// N = a × 10^decimals rounded half up, with the point before the last
+// `decimals`.
 //
 // Why that is the general path's text: there, the digit integer t stands for
 // X = a × 10^(17 - E), E being the scaling's decimal exponent, at most
@@ -139,11 +155,12 @@
   const double magnitude = std::fabs(value);  // finite here
   if (!(magnitude < static_cast<double>(IntegerPowerOfTen(16 - decimals)))) return false;
   std::uint64_t n = 0;
-  if (magnitude != 0) {
-    if (arithmetic::IsDenormalDouble(value)) return false;
+  // Zero and every denormal round to zero: what is left is a normal number.
+  if (!RoundsToZero(magnitude, decimals)) {
     // a = m × 2^-shift, m the double's 53-bit significand.
     const arithmetic::BinaryValue a = arithmetic::MagnitudeOf(value);
     const int shift = -(a.exponent + 11);
+    // Out of reach: 2^53 and more, or below 2^-12 with four decimals or more.
     if (shift < 0 || shift > 64) return false;
     // E <= log10(a) < (e + 1) × 19729 / 2^16, e the binary exponent.
     const int largestE = magnitude < 10.0 ? 0 : ((arithmetic::BinaryExponent(a) + 1) * 19729) >> 16;
